The engine's per-frame bookkeeping does more work than the frame needs. One pending delayed destroy makes the waiting list get rebuilt in fresh storage at the end of each frame. Finished routines and gaps in the step lists cause entries that are already in place to be rewritten. One-time delayed calls have their callback copied before it runs, and cancelling a call by id walks the whole list. Starting and removing objects also allocate more than necessary.

Please cut this overhead while keeping order and timing as they are. It is acceptable for a one-time call's captured state to be released as soon as the callback returns.

The work in question is the housekeeping around the callbacks: closing gaps in the step lists, draining the start queue, sweeping routines, running delayed calls and flushing destroys. It is repeated frame after frame, and much of it happens even when nothing has changed. I have no measurements, so I rely on what the code visibly does: allocations, copies and rewrites that have no effect on the result.

The clearest case is `flushDestroys`. When `destroys_` is not empty, it copies each entry that is not yet due into a new `keep` vector and then moves that vector over `destroys_`. Take three objects with a due time of 5.0 while `time_` is 1.0. The present loop copies three `Ref` handles, each with a reference count change, allocates storage for `keep` and frees the old storage, and the next flush does the same again until the time comes. The new loop compacts inside `destroys_`: the read and write indices stay equal, nothing is moved, and `due` never allocates because nothing is pushed into it.

The split between due and waiting entries has to stay, because a removal step may queue another destroy. So I still collect the due handles first, shrink `destroys_` to the waiting ones, and only then call `destroyNow`. No game code runs inside the compacting loop, so moving the handles there is safe. Entries whose object is already gone are still dropped, and the relative order of both groups is kept.

`compact` has a similar flaw. It starts writing at index 0, so it rewrites the slot of each surviving component, including those in front of the first gap. For `[A, B, null, C]` the present code stores 0 into A and 1 into B, although both slots already hold those values, and then moves C from 3 to 2. The new code walks past A and B by looking at the list alone and only touches C. The result is the same `[A, B, C]`, but components in front of the gap no longer have their memory written for nothing.

The sweep at the end of `runRoutines` assigns each live entry to its target position even when source and target are the same element. Past a finished routine it copies the entry, including the `shared_ptr` to its state. The new version first skips the leading entries that are not done. If that reaches the end, the loop behind it does nothing and `resize` leaves the size alone.

For entries behind a finished routine, a plain move assignment looks like the obvious choice, but I prefer `std::swap`. `h.destroy()` runs the destructors of the coroutine's locals, and these may call back into the engine. A moved-from entry would keep its `owner` but have a null `state`, which a function walking the list would probably dereference. With a swap, each entry in the vector has a valid `state` at all times. For `[A, B done, C]`, B is destroyed, C is swapped into position 1, and the leftover B entry disappears in the `resize`. The live routines keep their order, because the positions from `w` up to `r` hold finished entries only.

I considered remembering during the pass whether any routine finished, and skipping the sweep otherwise. That is not enough, because a routine that runs late in the pass can stop one that was already passed. Reading the `done` flags after the pass catches that case, so the frame in which a coroutine is freed does not shift.

In `runCalls`, the callback is copied out of the list because the list may grow while it runs. That is necessary for a repeating call but wasteful for a one-time call, whose entry is marked `cancelled` before `fn` runs and is never called again. I therefore move the function out in that case. A lambda that captures more than `std::function` stores inline no longer costs an extra heap allocation just to run once.

Repeating calls keep the copy on purpose. Moving the function out and back would also avoid the allocation, but it would change behaviour: a mutable lambda with a counter captured by value starts from the stored value on each repeat today, because a copy is what runs. Moving it back would make the counter persist. It would also leave an empty function in the entry if the callback threw. Neither is worth the gain.

Moving does have one visible effect. The original callable of a one-time call stays in the list today until the sweep at the end of the pass, so whatever it captured lives until then. With the move it is released at the end of its own loop iteration, before later calls of the same frame run. I consider that acceptable, and it is stated as part of the request.

The sweep over `calls_` can be skipped when the pass saw no cancelled entry and ran no callback, because then nothing in the list can need removal. Running any callback has to count as a reason to sweep, since it may cancel a call earlier in the list or one it has just added. With ten calls due at 3.0 and `time_` at 1.0, the present code walks the list once for the due times and again in `std::remove_if`. The new code returns after the first walk.

`cancelCall` compares each entry with the id and does not stop at a match. Ids come from `nextCallId_++` and calls are appended, and `std::remove_if` keeps the order of what remains, so the list is sorted by id. `std::lower_bound` finds the entry directly, and an unknown or old id still does nothing because of the equality check. The one moment when the order is broken is inside the sweep itself. A captured object whose destructor cancels another call at that point would already be working on a vector in the middle of being rewritten, so I do not design for it. I record the ordering requirement next to the id counter, because a later change there could break the search silently.

`runStarts` creates a new `q` for each round, so the queue's storage is thrown away each time something starts. Keeping `q` outside the loop and handing its cleared buffer back at the end lets the next wave of spawned objects reuse it. The early return matters here: without it, an idle call would swap an empty vector into `startQueue_` and lose the storage again. In `destroyNow`, the explicit stack is a second vector whose only job is to produce a parent-first order. A small recursive collector gives the same order, so A with children B and C, and D under B, still yields A, B, D, C.

Tests should pin the order and timing that must not move. Useful cases are a delayed destroy that stays pending over several frames next to one that is due, a routine that stops an earlier one in the same pass, and a callback that cancels a call ahead of it or behind it in the list. I would also check that a repeating callback with a by-value mutable counter sees the same starting value on each run, and that a component enabled from another's `start()` is started in the same `runStarts` call. No signature changes, so code that uses the engine compiles as before.

@@ -494,7 +494,10 @@
 // going from 2 to 1. Must not run during a dispatch of the same list.
 void Engine::compact(std::vector<Component*>& list, int32_t Component::*slot) {
   size_t w = 0;
-  for (size_t r = 0; r < list.size(); ++r) {
+  // Entries before the first gap already sit at the index their slot holds, so the components
+  // themselves are not touched.
+  while (w < list.size() && list[w]) ++w;
+  for (size_t r = w; r < list.size(); ++r) {
     if (!list[r]) continue;
     list[w] = list[r];
     list[w]->*slot = static_cast<int32_t>(w);
@@ -514,10 +517,14 @@
 }
 
 void Engine::runStarts() {
+  // Besides saving work, this keeps an idle call from swapping the queue's storage away below.
+  if (startQueue_.empty()) return;
+  std::vector<Ref<Component>> q;
   while (!startQueue_.empty()) {
-    std::vector<Ref<Component>> q;
     // Swapping empties the queue first, so components enabled by a start() are collected
-    // separately and started in the next round of this same call.
+    // separately and started in the next round of this same call. From the second round on, the
+    // queue collects into the buffer of the round before.
+    q.clear();
     q.swap(startQueue_);
     for (auto& r : q) {
       Component* c = r.get();
@@ -534,6 +541,9 @@
       if (c->wantsLate_) registerStep(lates_, &Component::slotLate_, *c);
     }
   }
+  // The queue is empty here; it gets the buffer back so the next wave of starts can reuse it.
+  q.clear();
+  startQueue_.swap(q);
 }
 
 // Clears every engine list that holds a raw pointer to the component, so it has to run before the
@@ -636,23 +646,29 @@
   }
   inRoutinePass_ = false;
   // Finished coroutine frames are destroyed and the rest moved down. Routines started during the
-  // pass join last and get their first turn next frame.
+  // pass join last and get their first turn next frame. Entries ahead of the first finished one
+  // are already in place, and on most frames that is all of them. The flags are read only now,
+  // because a routine may have stopped one that the pass had already gone by.
   size_t w = 0;
-  for (size_t r = 0; r < routines_.size(); ++r) {
+  while (w < routines_.size() && !routines_[w].state->done) ++w;
+  for (size_t r = w; r < routines_.size(); ++r) {
     if (routines_[r].state->done) {
       routines_[r].h.destroy();
       continue;
     }
-    routines_[w++] = routines_[r];
+    // Swapped rather than moved: destroying a frame runs destructors that may call back into the
+    // engine, so every entry must keep a valid state until the resize.
+    std::swap(routines_[w++], routines_[r]);
   }
   routines_.resize(w);
-  for (auto& e : newRoutines_) routines_.push_back(e);
+  for (auto& e : newRoutines_) routines_.push_back(std::move(e));
   newRoutines_.clear();
 }
 
 // ---- delayed calls ----
 
 uint64_t Engine::addCall(Component* owner, std::function<void()> fn, double delay, double rate) {
+  // Ids only grow and calls are appended, so calls_ stays sorted by id; cancelCall relies on it.
   uint64_t id = nextCallId_++;
   // A negative delay counts as 0. The due time is on the scaled clock, so calls stand still while
   // the time scale is 0.
@@ -661,8 +677,10 @@
 }
 
 void Engine::cancelCall(uint64_t id) {
-  for (auto& c : calls_)
-    if (c.id == id) c.cancelled = true;
+  auto it = std::lower_bound(calls_.begin(), calls_.end(), id,
+                             [](const Call& c, uint64_t wanted) { return c.id < wanted; });
+  // The call may have run or been cancelled long ago, in which case its id is no longer listed.
+  if (it != calls_.end() && it->id == id) it->cancelled = true;
 }
 
 void Engine::cancelCallsOf(const Component* owner) {
@@ -682,37 +700,50 @@
   // Calls added while others run lie beyond this count and wait for the next frame at the
   // earliest.
   const size_t n = calls_.size();
+  bool sweep = false;
   for (size_t i = 0; i < n; ++i) {
-    if (calls_[i].cancelled || calls_[i].due > time_ + kTimeEps) continue;
-    std::function<void()> fn = calls_[i].fn;  // the list may grow while it runs
-    // Rescheduled before fn runs, so fn can cancel its own repetition. Missed repeats are dropped:
-    // due 1.0 with rate 0.5 moves to 1.5 at time 1.02, but at time 3.0 it moves to just past 3.0,
-    // giving one call instead of five.
-    if (calls_[i].rate > 0)
+    if (calls_[i].cancelled) {
+      sweep = true;
+      continue;
+    }
+    if (calls_[i].due > time_ + kTimeEps) continue;
+    // A callback may cancel any call, also one already passed, so running one always asks for the
+    // sweep.
+    sweep = true;
+    std::function<void()> fn;  // held outside the list, which may grow while it runs
+    if (calls_[i].rate > 0) {
+      // A repeating call runs a copy, so every repeat starts from the state it was added with.
+      fn = calls_[i].fn;
+      // Rescheduled before fn runs, so fn can cancel its own repetition. Missed repeats are
+      // dropped: due 1.0 with rate 0.5 moves to 1.5 at time 1.02, but at time 3.0 it moves to just
+      // past 3.0, giving one call instead of five.
       calls_[i].due = std::max(calls_[i].due + calls_[i].rate, time_ + kTimeEps * 10);
-    else
+    } else {
+      // A one-time call never runs again, so its function is taken over instead of copied.
+      fn = std::move(calls_[i].fn);
       calls_[i].cancelled = true;
+    }
     fn();
   }
+  if (!sweep) return;
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
 }
 
 // ---- removal ----
+
+// Parents first, children in their own order: A with children B and C, and D under B, gives
+// A, B, D, C.
+static void collectTree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (auto& c : o.children()) collectTree(*c, out);
+}
 
 void Engine::destroyNow(GameObject& obj) {
   if (obj.destroyed_) return;
   // Deactivation comes first, so onDisable precedes onDestroy and routines have stopped.
   if (obj.activeInHierarchy_) deactivateTree(obj);
   std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{&obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    // Children are pushed in reverse so they pop in their own order, parents first: A with
-    // children B and C, and D under B, gives A, B, D, C.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  collectTree(obj, order);
   for (GameObject* o : order) {
     o->destroyed_ = true;
     for (auto& c : o->components_) {
@@ -757,17 +788,21 @@
   }
   if (destroys_.empty()) return;
   // Due entries are split off before any removal, because removal steps may queue further ones;
-  // those wait for the next flush. Entries whose object is already gone are dropped.
+  // those wait for the next flush. Entries whose object is already gone are dropped. The waiting
+  // ones are closed up in place, so a long delay does not cost an allocation in every frame.
   std::vector<Ref<GameObject>> due;
-  std::vector<PendingDestroy> keep;
-  for (auto& d : destroys_) {
+  size_t w = 0;
+  for (size_t r = 0; r < destroys_.size(); ++r) {
+    PendingDestroy& d = destroys_[r];
     if (!d.obj) continue;
-    if (d.due <= time_ + kTimeEps)
-      due.push_back(d.obj);
-    else
-      keep.push_back(d);
-  }
-  destroys_ = std::move(keep);
+    if (d.due <= time_ + kTimeEps) {
+      due.push_back(std::move(d.obj));
+      continue;
+    }
+    if (w != r) destroys_[w] = std::move(d);
+    ++w;
+  }
+  destroys_.resize(w);
   for (auto& r : due)
     if (r) destroyNow(*r);
 }
